Some checks in the isl affine tests read the value of a result that may hold an error, or the error of a result that may hold a value, without testing which one it holds. The fixture's `ma` helper does this too: it records a failure on bad text and then dereferences the empty result anyway. If a wrapper regresses, the test binary runs into undefined behaviour and may crash or print garbage instead of failing. Such a regression should show up as an ordinary test failure, with isl's message where there is one. The expected values stay as they are.

The `ma` helper checks its result, calls `ADD_FAILURE()` when the text is bad, and then reaches `return std::move(*result)` regardless. `ADD_FAILURE()` does not leave the function, so the dereference happens on a `std::expected` that holds an `IslError`. `operator*` requires a value to be present, so this is undefined behaviour. The returned `MultiAff` would be moved out of storage that never held one, and its destructor would then probably free a garbage pointer.

Several checks have the same flaw without even recording a failure first. `ma(text).into_map()->to_string()` dereferences a `Result<Map>` that nobody has tested, and so do the `coefficient`, `constant` and `denominator` checks through `->num_si()`. The opposite mistake is there as well: `read_from_str(...).error().message`, `get_div(3).error().message` and `get_aff(2).error().message` call `error()` on results that are only assumed to have failed. `error()` requires that no value is present, so if an out-of-range position were ever accepted, the check meant to catch that would itself be undefined.

While the wrappers behave, none of this matters, because each result holds what the check assumes. The trouble comes exactly when a test has something to report. A crash at that point takes the remaining tests of the binary with it and hides which expectation broke.

For `ma` I want the test to stop, because a case cannot continue without its function. `ASSERT_TRUE` is no use there, since GoogleTest's fatal assertions need a function returning void and `ma` returns a `MultiAff`. Throwing works: GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. Plain `result.value()` would throw too, but `std::bad_expected_access` does not put isl's message into `what()`. I therefore throw a `std::runtime_error` that carries the text and the message.

The unchecked values inside expectations get a small helper, `value_of`, which returns the value or throws isl's message in the same way. The alternative is a named local and an `ASSERT_TRUE` for each of them, as the test already does for `c`. That would add two lines per coefficient and bury the numbers being compared. For the error side, `error_of` returns the message, or the text "(no error)" when the operation succeeded. It does not need to throw, because that text differs from every message these checks expect, so `EXPECT_EQ` fails by itself and prints both sides.

Take `ma("{ [i] -> [i * i] }")`, a text the reader rejects with "syntax error". Under the present lines a failure is recorded and then the missing value is moved from. Under the new lines the helper throws "{ [i] -> [i * i] }: syntax error" and the test ends there. Now suppose `second->get_div(3)` wrongly succeeded. Today `error()` would read an `IslError` that does not exist, whereas with `error_of` the check compares "(no error)" with "index out of bounds" and fails cleanly. When it fails as it should, both forms compare the same message.

Lifetimes need a moment's care, because `value_of` hands back a temporary. It takes the result by value and moves the handle out, and a handle owns its isl object together with a reference to the context. The temporary lives until the end of the full expression, and `to_string()` and `num_si()` return independent values, so nothing dangles inside `EXPECT_EQ`. Handles are move-only, so `value_of` has to move out of the result and cannot copy.

`std::runtime_error` needs `<stdexcept>`, and I include `<utility>` for `std::move`, which the file already uses without including it directly. The opening comment says that `ma` records a test failure on bad text, so it has to say that the test ends instead. No further test is needed: the existing expectations keep their expected values and exercise both helpers on the normal path, and a deliberately failing case would only test GoogleTest.

@@ -1,26 +1,48 @@
 /*
  * Tests the isl multi-affine, affine, piecewise-affine and piecewise quasi-polynomial wrappers by
  * reading text, printing it back and inspecting dimensions, coefficients and error messages. The
- * IslAff fixture holds one context, and its `ma` helper reads a MultiAff and records a test
- * failure on bad text. Cases compare exact printed forms and error strings, so they pin down isl's
- * output format as well as the wrappers' results.
+ * IslAff fixture holds one context, and its `ma` helper reads a MultiAff and ends the test with
+ * isl's message on bad text. Cases compare exact printed forms and error strings, so they pin down
+ * isl's output format as well as the wrappers' results.
  */
 #include "kelvo/isl/isl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using isl::DimType;
+
+// The value of `result`, for use inside an expectation. An error is thrown with isl's message,
+// which GoogleTest reports as a failure of the running test.
+template <typename T>
+T value_of(isl::Result<T> result) {
+    if (!result) {
+        throw std::runtime_error(result.error().message);
+    }
+    return std::move(*result);
+}
+
+// The error message of `result`, or a text that is no isl message when the operation succeeded.
+template <typename T>
+std::string error_of(const isl::Result<T>& result) {
+    if (result) {
+        return "(no error)";
+    }
+    return result.error().message;
+}
 
 class IslAff : public ::testing::Test {
   protected:
+    // Throws on bad text: there is no function to return, so the test cannot go on.
     isl::MultiAff ma(const char* text) {
         auto result = isl::MultiAff::read_from_str(ctx, text);
         if (!result) {
-            ADD_FAILURE() << text << ": " << result.error();
+            throw std::runtime_error(std::string(text) + ": " + result.error().message);
         }
         return std::move(*result);
     }
@@ -36,12 +58,12 @@
           "{ [] -> [] }", "{ A[i] -> B[(2i)] }"}) {
         const std::string printed = ma(text).to_string();
         EXPECT_EQ(ma(printed.c_str()).to_string(), printed) << text;
-        EXPECT_EQ(ma(text).into_map()->to_string(), ma(printed.c_str()).into_map()->to_string());
+        EXPECT_EQ(value_of(ma(text).into_map()).to_string(),
+                  value_of(ma(printed.c_str()).into_map()).to_string());
     }
     EXPECT_EQ(ma("{ [i, j] -> [j, i] }").to_string(), "{ [i, j] -> [(j), (i)] }");
     // A product of two input dimensions is not affine, so the reader rejects it.
-    EXPECT_EQ(isl::MultiAff::read_from_str(ctx, "{ [i] -> [i * i] }").error().message,
-              "syntax error");
+    EXPECT_EQ(error_of(isl::MultiAff::read_from_str(ctx, "{ [i] -> [i * i] }")), "syntax error");
 }
 
 // Parameters don't count: `[n] -> { [] -> [] }` is still none-to-none, while any input or output
@@ -115,10 +137,10 @@
     EXPECT_EQ(first->dim(DimType::In), 2u);
     // In i + 2j - n the coefficient of input 1 (j) is 2, of parameter 0 (n) is -1, with constant 0
     // over denominator 1.
-    EXPECT_EQ(first->coefficient(DimType::In, 1)->num_si(), 2);
-    EXPECT_EQ(first->coefficient(DimType::Param, 0)->num_si(), -1);
-    EXPECT_EQ(first->constant()->num_si(), 0);
-    EXPECT_EQ(first->denominator()->num_si(), 1);
+    EXPECT_EQ(value_of(first->coefficient(DimType::In, 1)).num_si(), 2);
+    EXPECT_EQ(value_of(first->coefficient(DimType::Param, 0)).num_si(), -1);
+    EXPECT_EQ(value_of(first->constant()).num_si(), 0);
+    EXPECT_EQ(value_of(first->denominator()).num_si(), 1);
     EXPECT_EQ(first->to_string_fmt(true), "-n + i + 2*j");
     EXPECT_EQ(first->to_string(), "[n] -> { S[i, j] -> [(-n + i + 2j)] }");
 
@@ -132,8 +154,8 @@
     // The division's argument: its floor is the integer division.
     EXPECT_EQ(div->to_string_fmt(true), "(i)/2");
     // An out-of-range div and an out-of-range output position each give their own exact message.
-    EXPECT_EQ(second->get_div(3).error().message, "index out of bounds");
-    EXPECT_EQ(f.get_aff(2).error().message, "position or range out of bounds");
+    EXPECT_EQ(error_of(second->get_div(3)), "index out of bounds");
+    EXPECT_EQ(error_of(f.get_aff(2)), "position or range out of bounds");
 
     // For (i + 1)/2 the constant is the rational 1/2, so its numerator is 1, its denominator 2,
     // and the whole affine's denominator is 2.
@@ -143,7 +165,7 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->num_si(), 1);
     EXPECT_EQ(c->den_si(), 2);
-    EXPECT_EQ(half->denominator()->num_si(), 2);
+    EXPECT_EQ(value_of(half->denominator()).num_si(), 2);
     EXPECT_EQ(f.to_string(), "[n] -> { S[i, j] -> T[(-n + i + 2j), (floor((i)/2))] }");
 }
 
